When a step fails partway through the rectangle, attribute or paper-space viewport tests, the test does not stop cleanly. A fatal check returns while the polyline, block table, block reference or paper space record is still open, or while a new object that the drawing did not accept is still allocated. The viewport test also goes on to read a viewport that could not be opened, so the run can crash instead of reporting a failure. A failing step in these tests should be reported as an ordinary failure, with opened objects closed and refused ones freed. The existing checks must all remain.

The clearest defect is in the `centre` lambda of the viewport test. It declares `v` as null, checks `acdbOpenObject` with `EXPECT_EQ`, and then calls `v->centerPoint()` whatever the result was. `EXPECT_EQ` records a failure but lets execution continue. A failed opening therefore leads straight to a call through what is probably still a null pointer. That is undefined behaviour, and in practice it most likely ends the test process before the remaining tests run.

The second defect has the same root: the cleanup is written only for the successful path. `ASSERT_EQ` returns from the test body at once, so every `close()` further down is skipped. In the rectangle test the polyline is opened, then `numVerts()` is asserted to be `4u`, and `rectangle->close()` only comes after the vertex loop. In the attribute test the block table is open while `blocs->add` is asserted, and the block reference is open while each `appendAttribute` is asserted.

The objects created with `new` have a related problem. The block definition, the attributes and the viewport belong to the test until the drawing takes them. If `add`, `appendAttribute` or `appendAcDbEntity` refuses one, the assertion returns and the raw pointer is lost. Once accepted, the object belongs to the database and is left open for write, so it must then be closed and not deleted. These are two different obligations, and the code has to switch from one to the other at the moment of acceptance.

An object left open matters beyond tidiness. Objects in this host carry reader and writer state, and undo refuses with `eWasOpenForWrite` when an object of the step is still open. The test body returns into the destruction of its `HostSession`, and whatever that destructor does would then run with a polyline or a table still open. I do not know how it reacts, and a failing test should not depend on it.

I solve the closing part with a `std::unique_ptr` whose deleter calls `close()`. `<memory>` is already included, and `close()` is what these tests already call on each of these types, so nothing new is needed from the program. Locals are destroyed in reverse order and `host` is declared first in each test. An early return therefore closes the objects before the session goes away.

The obvious alternative is to turn the fatal checks into `EXPECT_EQ` so that the closing lines are always reached. That makes things worse, because the following lines use the result of the step that has just failed, which is exactly the mistake in `centre`. Another option is an explicit `close()` before each possible return, but the assertion macros hide those returns and the next check added would forget it. The host also offers `AcDbObjectPointer`, which probably does a similar job. I prefer the small local deleter because it rests only on calls these tests already make, and because it can also take over the table that `getBlockTable` opens.

Opening goes through a small template, `ouvrirObjet`. It checks the status with `EXPECT_EQ`, so the actual error code still appears in the output, and it returns an empty pointer unless the status is `eOk`. The caller then asserts that the pointer is not null. A failed opening thus produces two messages, one with the status and one with the line in the test that needed the object. A fatal assertion cannot be used inside the helper, since it returns a value, so the caller has to decide to stop.

For the new objects I use `std::make_unique` and pass `get()` to the function that adds them. If the call is refused, the `unique_ptr` frees the object on the way out. If it succeeds, `release()` gives up ownership and `close()` is called on the result, which matches what happens today. This assumes that a refused object is not kept by the database. That is probably so, since the database owns only what it has accepted.

The moment of closing matters on the successful path too. The rectangle must be closed before the text is created, and the block reference must be closed before `modifierAttributParId` changes its attributes, because that call presumably opens them for itself. Leaving the closing to the end of the scope would hold these objects open for too long. I therefore call `reset()` at the points where the tests close them now. After that, `bloc` is empty and can safely receive the reference reopened for reading.

The `centre` lambda must return a point even when the viewport cannot be opened. The origin would be a poor choice, because the first check expects `AcGePoint3d(0, 0, 0)` and would then agree with a value that was never read. I return `(-1, -1, -1)` instead, which differs from both expected centres, the origin and `(10, 20, 0)`. The failed opening is already recorded by the helper, and the comparison fails as well.

Take a rectangle that comes back with 5 vertices. At present `ASSERT_EQ(rectangle->numVerts(), 4u)` fails and returns with the polyline open; with the guard the same assertion fails with the same values, and the polyline is closed as the test returns. Now take a viewport id that cannot be opened. At present one failure is recorded and then `centerPoint()` is called through a pointer that is probably null; afterwards the status failure is recorded, `centre` gives `(-1, -1, -1)`, and the comparison with the origin reports an ordinary mismatch.

On a healthy program the checks compare the same values as before: four vertices in the same order, the texts `P7` and `35.12`, and a centre that moves from the origin to `(10, 20, 0)`. No separate test is needed for the failure paths, since provoking them would require a test that fails on purpose. What has to be confirmed is that these tests still pass, and a temporary wrong vertex count would be a quick manual way to watch the early return close the polyline.

@@ -16,6 +16,28 @@
 #include "topo_fixture.h"
 
 namespace {
+
+// Closes a database object when its pointer goes away, so that an ASSERT that leaves a test early
+// does not leave the object open in the drawing.
+struct FermeObjet {
+  template <class T>
+  void operator()(T* objet) const {
+    objet->close();
+  }
+};
+
+template <class T>
+using ObjetOuvert = std::unique_ptr<T, FermeObjet>;
+
+// Opens an object of the drawing. A failure is reported with its status and gives a null pointer,
+// which the caller has to check before using it.
+template <class T>
+ObjetOuvert<T> ouvrirObjet(AcDbObjectId id, AcDb::OpenMode mode) {
+  T* objet = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(objet, id, mode);
+  EXPECT_EQ(es, Acad::eOk);
+  return ObjetOuvert<T>(es == Acad::eOk ? objet : nullptr);
+}
 
 // Leading blanks are skipped, a sign is accepted, text after the digits is ignored, and text with
 // no digits (empty or null included) gives 0; values past the int range are clamped, so
@@ -59,8 +81,8 @@
   // The corners (0, 0) and (10, 5) should give a closed polyline whose four vertices run from the
   // first corner along X, then up, then back.
   ASSERT_EQ(creerRectangle(0, 0, 10, 5, &id), Acad::eOk);
-  AcDbPolyline* rectangle = nullptr;
-  ASSERT_EQ(acdbOpenObject(rectangle, id, AcDb::kForRead), Acad::eOk);
+  auto rectangle = ouvrirObjet<AcDbPolyline>(id, AcDb::kForRead);
+  ASSERT_TRUE(rectangle != nullptr);
   ASSERT_EQ(rectangle->numVerts(), 4u);
   EXPECT_TRUE(rectangle->isClosed());
   const AcGePoint2d attendus[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
@@ -69,7 +91,7 @@
     rectangle->getPointAt(k, p);
     EXPECT_EQ(p, attendus[k]) << k;
   }
-  rectangle->close();
+  rectangle.reset();
 
   ASSERT_EQ(creerTexteCentre("B12", AcGePoint3d(4, 5, 0), 2.0, 0.0, &id), Acad::eOk);
   AcDbText* texte = nullptr;
@@ -90,26 +112,28 @@
 TEST(AttributsTopo, AttributesAreSetByTagIgnoringCase) {
   zr::test::HostSession host;
   host.newDrawing();
-  AcDbBlockTable* blocs = nullptr;
-  ASSERT_EQ(host.database()->getBlockTable(blocs, AcDb::kForWrite), Acad::eOk);
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(host.database()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+  ObjetOuvert<AcDbBlockTable> blocs(table);
   // An empty definition named PT is enough here, because the attributes are appended straight to
-  // the reference.
-  auto* definition = new AcDbBlockTableRecord();
+  // the reference. It belongs to the test until the table has taken it; from then on the drawing
+  // owns it and the test only closes it.
+  auto definition = std::make_unique<AcDbBlockTableRecord>();
   definition->setName("PT");
   AcDbObjectId idDefinition;
-  ASSERT_EQ(blocs->add(idDefinition, definition), Acad::eOk);
-  definition->close();
-  blocs->close();
+  ASSERT_EQ(blocs->add(idDefinition, definition.get()), Acad::eOk);
+  definition.release()->close();
+  blocs.reset();
   AcDbObjectId idBloc;
   ASSERT_EQ(ajouterEntiteId(new AcDbBlockReference(AcGePoint3d(10, 20, 0), idDefinition), idBloc, nullptr), Acad::eOk);
-  AcDbBlockReference* bloc = nullptr;
-  ASSERT_EQ(acdbOpenObject(bloc, idBloc, AcDb::kForWrite), Acad::eOk);
+  auto bloc = ouvrirObjet<AcDbBlockReference>(idBloc, AcDb::kForWrite);
+  ASSERT_TRUE(bloc != nullptr);
   for (const char* tag : {"NUMPT", "Z"}) {
-    auto* attribut = new AcDbAttribute(AcGePoint3d(10, 20, 0), "", tag);
-    ASSERT_EQ(bloc->appendAttribute(attribut), Acad::eOk);
-    attribut->close();
+    auto attribut = std::make_unique<AcDbAttribute>(AcGePoint3d(10, 20, 0), "", tag);
+    ASSERT_EQ(bloc->appendAttribute(attribut.get()), Acad::eOk);
+    attribut.release()->close();
   }
-  bloc->close();
+  bloc.reset();
 
   // Tags match regardless of case, so "z" finds Z and returns 1; a tag the block lacks returns 0.
   EXPECT_EQ(modifierAttributParId(idBloc, "z", "35.12"), 1);
@@ -123,15 +147,15 @@
   // A line carries no attributes, so nothing is changed and 0 is returned.
   EXPECT_EQ(modifierAttributParId(ligne, "Z", "1"), 0);
 
-  ASSERT_EQ(acdbOpenObject(bloc, idBloc, AcDb::kForRead), Acad::eOk);
+  bloc = ouvrirObjet<AcDbBlockReference>(idBloc, AcDb::kForRead);
+  ASSERT_TRUE(bloc != nullptr);
   std::vector<std::string> textes;
   for (AcDbObjectId a : bloc->attributeIds()) {
-    AcDbAttribute* attribut = nullptr;
-    ASSERT_EQ(acdbOpenObject(attribut, a, AcDb::kForRead), Acad::eOk);
+    const auto attribut = ouvrirObjet<AcDbAttribute>(a, AcDb::kForRead);
+    ASSERT_TRUE(attribut != nullptr);
     textes.emplace_back(attribut->textStringConst());
-    attribut->close();
   }
-  bloc->close();
+  bloc.reset();
   // The attributes keep the order they were appended in: NUMPT, then Z.
   EXPECT_EQ(textes, (std::vector<std::string>{"P7", "35.12"}));
 }
@@ -144,22 +168,20 @@
   zr::test::HostSession host;
   host.newDrawing();
   AcDbDatabase* db = host.database();
-  auto* vue = new AcDbViewport;
+  auto vue = std::make_unique<AcDbViewport>();
   // Number 2 is the value later given to CVPORT, which makes this viewport the current one.
   vue->setNumber(2);
   AcDbObjectId id;
-  AcDbBlockTableRecord* papier = nullptr;
-  ASSERT_EQ(acdbOpenObject(papier, db->paperSpaceId(), AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(papier->appendAcDbEntity(id, vue), Acad::eOk);
-  papier->close();
-  vue->close();
+  auto papier = ouvrirObjet<AcDbBlockTableRecord>(db->paperSpaceId(), AcDb::kForWrite);
+  ASSERT_TRUE(papier != nullptr);
+  ASSERT_EQ(papier->appendAcDbEntity(id, vue.get()), Acad::eOk);
+  papier.reset();
+  vue.release()->close();
   // The viewport is reopened for each reading because centrerVue works on it between readings.
+  // When it cannot be opened, the point returned is one that no check below expects.
   auto centre = [&] {
-    AcDbViewport* v = nullptr;
-    EXPECT_EQ(acdbOpenObject(v, id, AcDb::kForRead), Acad::eOk);
-    const AcGePoint3d c = v->centerPoint();
-    v->close();
-    return c;
+    const auto v = ouvrirObjet<AcDbViewport>(id, AcDb::kForRead);
+    return v != nullptr ? v->centerPoint() : AcGePoint3d(-1, -1, -1);
   };
   // While model space is shown, centrerVue has no viewport to move, so the centre stays at the
   // origin.
